The refusal text for a /each plan that cannot be run mixes two things: the reason, and the promise that no file was touched. The promise is attached separately to each sentence, so the next kind of problem can easily be worded without it, and the sentences are hard to read through the repeated wrapping. Rework the plan's refusal so that the reasons stand on their own and the promise is attached in one place for any reason. A plan without a problem must still give an empty text, and every message must stay exactly as it is, in Russian and in translation.

EachPlanText turns an EachPlan into a refusal. It switches on plan.problem, and each of the eight real problems returns a sentence built with Tr and Fill, then wrapped in FilesUntouched. That helper returns the reason, a blank, and the translated promise "Файлы не тронуты." For kNone the switch breaks and the function returns "".

The weakness is that the promise belongs to the refusal as a whole, yet it is written into the branches. FilesUntouched is called nine times in this one function, because kNamedTwice has two sentences. Nothing in the function enforces the wrapping: a new case that returns only Fill(Tr(...), {...}) compiles and gives a correct-looking sentence without the promise. The comment above the function warns about a forgotten case, but not about a forgotten promise.

The repetition also costs readability. The interesting part of each branch is the sentence and the order of the names in it. That order matters, because Fill replaces each "%s" with the next value, so two swapped names still give a fluent but wrong sentence. At present the outer call pushes the sentence onto a second line in several cases, and in kNamedTwice two wrapped calls sit inside a conditional expression.

I therefore split the function by responsibility. A file-local PlanReasonText holds the switch and returns only the reason. EachPlanText keeps its name and signature, asks for the reason, and passes it to FilesUntouched when it is not empty. With that, a future case only has to word its reason, and the promise follows without anyone having to remember it.

I considered a table from EachProblem to a pattern, which would remove the switch. It does not fit well, because the cases take different values: one needs plan.name, another needs plan.output, plan.name and plan.other, kFolderUnusable needs SystemReasonText(plan.sysError), and kNamedTwice chooses between two sentences. A table would need accessors for all of that. The switch also lets a compiler that checks enumerations point at a missing value, so I keep it without a default label.

EachPlanText has to decide when to add the promise. I test whether the reason is empty rather than whether plan.problem is kNone. Both agree for every value that has a case. For a value without a case, the present function returns "", and the emptiness test keeps that result. A test against kNone would instead produce a blank followed by the promise, which is a refusal with no reason in it. So the existing warning stays true, and I keep it beside the switch, where the missing case would be.

Take a plan with problem kNamedTwice and both name and other equal to "a.txt". Today the conditional picks the short sentence and the wrapped result in Russian is "Входной файл «a.txt» назван дважды. Файлы не тронуты." Under the new arrangement PlanReasonText returns "Входной файл «a.txt» назван дважды.", and EachPlanText adds the blank and the promise, which gives the same text. If name is "./a.txt" and other is "a.txt", the reason is "«a.txt» и «./a.txt» — один и тот же входной файл.", with other still quoted first, and the promise again follows it.

At the other end, a plan whose problem is kNone gives "" from the switch today. PlanReasonText returns "" for it too, and EachPlanText hands that empty string back without calling FilesUntouched. A caller that tests the text itself therefore still sees an empty result for a plan that can run.

Translation needs some care. The Russian literals are the catalogue's keys, and the texts are gathered from where they are marked with Tr, so I leave every literal byte for byte as it is and directly inside its Tr call. Passing patterns through a helper unmarked, or joining a sentence from pieces, would risk losing its English version. The promise is translated inside FilesUntouched as before, so reason and promise still come out in the same language.

Two comments have to follow the code. The one at the top of the file says that refusals of a plan go through FilesUntouched. That remains true, but it should now say where the reason is worded and where the promise is added. The comment above the switch splits in two: the advice about a new EachProblem value stays with PlanReasonText, and the meaning of an empty result belongs to EachPlanText. I also note at kSharedOutput that other is quoted before name because it is the earlier of the two inputs, since that order is easy to reverse by accident.

Nothing changes for callers. RunEach's source prints EachPlanText(plan) followed by the line about help, and it receives the same string. The existing test already looks for "Файлы не тронуты." in that text, so it guards the promise through the public function. If I were to sharpen the tests, I would pin the full Russian text for each problem, both forms of kNamedTwice, and the empty result for kNone, because those checks would catch swapped names as well as a lost or doubled promise.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages for running many inputs in one command. Texts that turn a command line or a
  * plan down go through FilesUntouched, which adds the promise that nothing was touched, so they
- * fit only before the first file is processed. The per-file lines and the final count describe
+ * fit only before the first file is processed. PlanReasonText words a plan's reason without the
+ * promise, and EachPlanText adds it in one place. The per-file lines and the final count describe
  * work already attempted and carry no such promise. Nothing here prints or keeps state: callers
  * pass names and get back translated strings without a line feed.
  */
@@ -39,43 +40,54 @@
          "*.txt)."));
 }
 
-// An empty result means the plan has no problem, so a caller can test the text itself. A new
+namespace {
+
+// Why `plan` cannot be run, in one sentence and without the promise that nothing was touched:
+// EachPlanText adds that to whatever comes from here. "" for a plan without a problem. A new
 // EachProblem value needs its own case, or it would also come out as "".
-std::string EachPlanText(const EachPlan& plan) {
+std::string PlanReasonText(const EachPlan& plan) {
   switch (plan.problem) {
     case EachProblem::kNone:
       break;
     case EachProblem::kNoFileName:
-      return FilesUntouched(
-          Fill(Tr("«%s» не называет файл: выходному файлу не из чего взять имя."), {plan.name}));
+      return Fill(Tr("«%s» не называет файл: выходному файлу не из чего взять имя."), {plan.name});
     case EachProblem::kFolderMissing:
-      return FilesUntouched(Fill(Tr("Папки «%s» для выходных файлов нет."), {plan.name}));
+      return Fill(Tr("Папки «%s» для выходных файлов нет."), {plan.name});
     case EachProblem::kNotAFolder:
-      return FilesUntouched(
-          Fill(Tr("«%s» — не папка: выходные файлы туда не записать."), {plan.name}));
+      return Fill(Tr("«%s» — не папка: выходные файлы туда не записать."), {plan.name});
     case EachProblem::kFolderUnusable:
-      return FilesUntouched(Fill(Tr("Папка «%s» для выходных файлов недоступна: %s."),
-                                 {plan.name, SystemReasonText(plan.sysError)}));
+      return Fill(Tr("Папка «%s» для выходных файлов недоступна: %s."),
+                  {plan.name, SystemReasonText(plan.sysError)});
     // Equal spellings get the short sentence. Two spellings of one file, such as "a.txt" and
     // "./a.txt", are both quoted so that the user can see which arguments collide.
     case EachProblem::kNamedTwice:
-      return plan.name == plan.other
-                 ? FilesUntouched(Fill(Tr("Входной файл «%s» назван дважды."), {plan.name}))
-                 : FilesUntouched(Fill(Tr("«%s» и «%s» — один и тот же входной файл."),
-                                       {plan.other, plan.name}));
+      if (plan.name == plan.other)
+        return Fill(Tr("Входной файл «%s» назван дважды."), {plan.name});
+      return Fill(Tr("«%s» и «%s» — один и тот же входной файл."), {plan.other, plan.name});
     case EachProblem::kOwnOutput:
-      return FilesUntouched(
-          Fill(Tr("Выходной файл «%s» — это сам входной файл «%s»."), {plan.output, plan.name}));
+      return Fill(Tr("Выходной файл «%s» — это сам входной файл «%s»."), {plan.output, plan.name});
     // Three names take part: `output` is the file that would be written, `name` the input it comes
     // from, and `other` the input it would overwrite.
     case EachProblem::kInputAsOutput:
-      return FilesUntouched(Fill(Tr("Выходной файл «%s» (из «%s») — это входной файл «%s»."),
-                                 {plan.output, plan.name, plan.other}));
+      return Fill(Tr("Выходной файл «%s» (из «%s») — это входной файл «%s»."),
+                  {plan.output, plan.name, plan.other});
+    // `other` is the earlier of the two inputs, so it is quoted first.
     case EachProblem::kSharedOutput:
-      return FilesUntouched(Fill(Tr("Из «%s» и «%s» получился бы один выходной файл «%s»."),
-                                 {plan.other, plan.name, plan.output}));
+      return Fill(Tr("Из «%s» и «%s» получился бы один выходной файл «%s»."),
+                  {plan.other, plan.name, plan.output});
   }
   return "";
+}
+
+}  // namespace
+
+// An empty result means the plan has no problem, so a caller can test the text itself. Any
+// reason gets the promise here, so the cases above need not think of it.
+std::string EachPlanText(const EachPlan& plan) {
+  const std::string reason = PlanReasonText(plan);
+  if (reason.empty())
+    return "";
+  return FilesUntouched(reason);
 }
 
 std::string EachConvertedText(const std::string& input, const std::string& output,
